The focus frame test checks the frame around a cell of one size, 64 x 22. A frame whose width or height did not depend on the cell would still pass, as long as it suited that one size. The test should also run with a wider cell and with a taller one, and in each case expect the frame's size and its hole to match the cell. It should also notice a hole that reaches one pixel too far down. Tests that do not care about cell size should keep building their grid as they do now.

The focus frame test opens the editor on cell (2, 3) and compares the frame with fixed numbers. It first requires the cell to be 64 x 22, then expects a frame of 73 x 31, and finally probes a few mask points worked out from the same cell. These checks are right for that cell, but they describe one example and not the rule behind it. The rule stands in the comments: 4 pixels left and above, 5 right and below, and a hole over the cell.

The weakness is that a frame of constant size meets every one of the size and mask checks. If the frame were always 73 x 31 with a hole of 64 x 22, the test would pass, although such a frame would be wrong as soon as a column were widened. The fixture causes this: Shown_Grid sets the column width to 64 and the row height to 22 itself, and a test cannot ask for anything else before the window is shown.

I give the Shown_Grid constructor two parameters, the column width and the row height, with 64 and 22 as defaults. A declaration such as Shown_Grid g; still compiles and still gets the same cells. The alternative is to call SetDefaultColWidth and SetGridDefaultRowHeight again inside the test, once the form is on screen. That would bring a resize of a visible grid into a test about the frame, and the sizes would then be set in two places. With parameters, the grid has its final sizes before form.show().

The focus frame test then becomes data-driven, in the same way as other tests in this class that have a _data slot. The table has three rows: 64 x 22, 80 x 22 and 64 x 40. The second changes only the width and the third only the height, so a failing row name says which of the two the frame ignores. A single larger cell that changed both would catch the same constant frame but would tell less about it.

For the tall cell the expected frame is 4 + 64 + 5 = 73 wide and 4 + 40 + 5 = 49 high. The present test has no such case, and its literal 73 x 31 could not serve for one. For the wide cell the new expectation is 89 x 31. For the usual cell the formula gives 73 x 31 again, so the existing example is kept with its exact values.

The mask points have to follow the cell in the same way. The points (70, 28), (67, 25) and (68, 25) become offsets from the width and height, and with 64 x 22 they give the same three points. In the tall case the last pixel of the hole is (67, 43) and the first ring pixel to its right is (68, 43). I also add the first ring pixel below the hole, which is (67, 26) for the usual cell and (67, 44) for the tall one. At present no probe lies directly below the hole, so a hole one pixel too high would go unnoticed, while the same mistake in the width is caught at (68, 25).

The larger cells must still fit into the grid, because the test expects cell (2, 3) to be fully in view. Six columns of 80 pixels take 480 and six rows of 40 take 240, and both stay inside the grid's 560 x 360. I state that condition in the constructor's comment, since whoever passes another size has to respect it. The comparison of CellRect with the requested size stays at the front of the test, so a clipped or wrongly sized cell fails there and not in a confusing mask check.

The later part of the test, where the form moves and Escape closes the editor, needs no new numbers. The position check already works from cell.Left and cell.Top, and the frame's offset of 4 pixels does not depend on the cell's size. That part now simply runs once for each row of the table. It should hold for the new sizes too, since a larger cell probably changes nothing in how the frame follows the window.

@@ -14,21 +14,22 @@
 
 namespace {
 
-// A shown 6 x 6 grid with editing on; data cells 64 x 22.
+// A shown 6 x 6 grid with editing on; cells 64 x 22 unless the test asks for another size.
 struct Shown_Grid {
   // The grid is a child of the form, so the form deletes it. The form must stay declared first,
   // because members are built in this order and the grid takes its address.
   QWidget form;
   TZadIrururOziz* grid = new TZadIrururOziz(&form);
-  Shown_Grid() {
-    // The cells take about 6 x 64 = 384 by 6 x 22 = 132 pixels, well inside the grid's 560 x 360.
+  explicit Shown_Grid(int col_width = 64, int row_height = 22) {
+    // At the usual size the cells take about 6 x 64 = 384 by 6 x 22 = 132 pixels, well inside the
+    // grid's 560 x 360. Another size must leave room for all of them too.
     // The cells the tests point at are therefore in view without scrolling.
     form.resize(600, 400);
     grid->setGeometry(10, 10, 560, 360);
     grid->SetColCount(6);
     grid->SetRowCount(6);
-    grid->SetDefaultColWidth(64);
-    grid->SetGridDefaultRowHeight(22);
+    grid->SetDefaultColWidth(col_width);
+    grid->SetGridDefaultRowHeight(row_height);
     // Editing is added to the options the grid already has. Without it F2 would open no editor,
     // and the focus frame tests depend on one.
     grid->SetOptions(grid->Options() | goEditing);
@@ -56,33 +57,47 @@
   Q_OBJECT
 
  private Q_SLOTS:
+  // The table for the test below: the size of the grid's cells in pixels. The last two rows each
+  // change one measure of the first, so a frame of fixed width or fixed height fails in one of
+  // them.
+  void focus_frame_rings_the_edited_cell_and_follows_it_data() {
+    QTest::addColumn<int>("width");
+    QTest::addColumn<int>("height");
+    QTest::newRow("usual cell") << 64 << 22;
+    QTest::newRow("wide cell") << 80 << 22;
+    QTest::newRow("tall cell") << 64 << 40;
+  }
   // Follows the frame through one edit: F2 opens the editor and shows the frame, moving the form
   // carries it along, and Escape closes both. The frame is a window of its own, so its position is
   // compared in screen coordinates.
   void focus_frame_rings_the_edited_cell_and_follows_it() {
-    Shown_Grid g;
+    QFETCH(int, width);
+    QFETCH(int, height);
+    Shown_Grid g(width, height);
     TZadIrururOziz& grid = *g.grid;
     grid.FocusHelper().SetEnabled(true);
     grid.FocusCell(2, 3);
     const TRect cell = grid.CellRect(2, 3);
-    // The sizes and mask points below are worked out from a cell of exactly 64 x 22.
-    QCOMPARE(QSize(cell.Width(), cell.Height()), QSize(64, 22));
+    // The sizes and mask points below are worked out from a cell of exactly this size.
+    QCOMPARE(QSize(cell.Width(), cell.Height()), QSize(width, height));
     QTest::keyClick(&grid, Qt::Key_F2);
     QVERIFY(grid.EditorMode());
     TGridFocusWindow* frame = grid.FocusWindow();
     QVERIFY(frame && frame->isVisible());
     QCOMPARE(TZadIrururOziz::FocusHelperGrid(), &grid);
-    // 4 + 64 + 5 = 73 wide and 4 + 22 + 5 = 31 high.
-    QCOMPARE(frame->size(), QSize(73, 31));
+    // For the usual cell 4 + 64 + 5 = 73 wide and 4 + 22 + 5 = 31 high.
+    QCOMPARE(frame->size(), QSize(4 + width + 5, 4 + height + 5));
     QCOMPARE(frame->pos(), grid.viewport()->mapToGlobal(QPoint(cell.Left, cell.Top)) - QPoint(4, 4));
     // A ring: 4 pixels left and above, 5 right and below, a hole over the cell.
     QVERIFY(frame->mask().contains(QPoint(1, 1)));
-    QVERIFY(frame->mask().contains(QPoint(70, 28)));
-    // The hole covers x from 4 to 4 + 64 - 1 = 67 and y from 4 to 4 + 22 - 1 = 25. Its first and
-    // last pixels are tested, then x = 68, the first pixel of the ring to the right.
+    QVERIFY(frame->mask().contains(QPoint(width + 6, height + 6)));
+    // The hole covers x from 4 to 4 + width - 1 and y from 4 to 4 + height - 1, for the usual cell
+    // up to 67 and 25. Its first and last pixels are tested, then the first pixel of the ring to
+    // the right of the last one and the first below it.
     QVERIFY(!frame->mask().contains(QPoint(4, 4)));
-    QVERIFY(!frame->mask().contains(QPoint(67, 25)));
-    QVERIFY(frame->mask().contains(QPoint(68, 25)));
+    QVERIFY(!frame->mask().contains(QPoint(width + 3, height + 3)));
+    QVERIFY(frame->mask().contains(QPoint(width + 4, height + 3)));
+    QVERIFY(frame->mask().contains(QPoint(width + 3, height + 4)));
 
     // The frame moves with the window.
     const QPoint before = frame->pos();
